The UI test program handles a failed openbox start badly. If openbox ends at once, the program still polls for about thirty seconds before saying so. If openbox keeps running but never manages the display, the failure report can block and the tests never start. Startup should give up soon after openbox has ended, while still accepting a window manager that another test program is bringing up. The failure report must not wait on a live openbox. A display that cannot be opened should be reported immediately, without trying openbox. In these cases the tests should still run afterwards.

The startup code launches openbox through `juce::ChildProcess` and then polls `windowManagerRuns()` up to 3000 times with a 10 ms sleep between polls. The only thing that ends this loop early is a live window manager. The loop never asks whether the openbox process still exists, so an openbox that has already failed costs the same wait as one that is merely slow.

The most likely way to get there is a machine without openbox. The `start` call has its own error branch, but on Linux JUCE probably returns true as soon as the fork succeeds, and the failing exec only ends the child afterwards. In that case the "could not start openbox" message does not appear, and the program sleeps 3000 times 10 ms, about 30 seconds, before it prints that openbox did not come up and has ended.

The second failure is worse. When the loop runs out while openbox is still alive, the report calls `readAllProcessOutput()`. That call reads until the child's output pipe closes, and a live openbox keeps the pipe open. The `fprintf` therefore waits for its own argument, the message that would explain the problem is not printed, and the tests do not begin.

There is also the case where `DISPLAY` is set but the server cannot be reached. `windowManagerRuns()` returns false when `XOpenDisplay` fails, which the startup code cannot tell apart from a display without a window manager. It starts openbox, which presumably fails for the same reason, and then goes through the full wait. Opening the display once, before anything else, separates the two situations.

So I want `main` to open one connection and pass it to `windowManagerRuns`, `startWindowManager` and `internWindowManagerAtoms`. If the connection cannot be opened, the program names the display on stderr and goes on to the tests. This also stops the polling from opening and closing a connection on every pass. A server that is still starting loses the accidental 30 seconds it gets today, but openbox would probably have failed against it anyway.

I keep that connection open until `main` returns instead of closing it after the atoms are made. An X server that is not told otherwise resets when its last client leaves, and a reset discards the interned atoms. If openbox did not come up, this program may be the only client, so closing the connection could undo the work of `internWindowManagerAtoms` before JUCE opens the display. Xlib marks its socket close-on-exec, so openbox does not inherit it.

The waiting moves into `waitForWindowManager`, which keeps the budget of 3000 polls because a loaded machine really can need seconds. The obvious shortcut is to return false the moment `isRunning()` says no, but that is wrong when two test programs share a display. Both can find no window manager and both can start openbox. The second openbox then probably refuses to run and ends, while the first has not yet published its check window.

For that reason a dead child shortens the wait and does not cancel it. The first time the function sees that the process has ended, it cuts the remaining polls to at most 200, which is about two seconds. If the other program's window manager appears in that time, the function returns true, just as the present loop would accept it. The `ended` flag matters here: without it every pass would set the count to 200 or less again and ask a finished process about its state for no reason.

Take an openbox that ends immediately on a display with no other window manager. Under the present lines the result is 3000 sleeps of 10 ms and then the message with "ended". Under the new lines the first check fails, the count goes from 3000 to 2999 and is then cut to 200, and the function returns false after 201 sleeps. The message keeps its wording and still says "ended", but it appears after roughly two seconds, plus the time of the checks themselves.

Now take an openbox that stays alive but never becomes the window manager. Both versions sleep 3000 times, since a live process may still be starting. After that the present lines block in `readAllProcessOutput()`. The new lines record that the process is running, kill it, wait up to 5000 ms for it to go, and only then read the output. The pipe is closed by then, so the read finishes, and the message says "running" because the state was taken before the kill.

After such a failure `startWindowManager` returns an empty pointer, so the shutdown code in `main` has nothing left to stop. The kill and the wait are now needed in two places, so they go into `stopWindowManager`, together with the reason for waiting: the next test program must not mistake a dying window manager for its own. I considered a class that stops openbox in its destructor, but `main` has a single return, so a small function is enough.

I do not turn a missing window manager into a failed run. Today the program prints the problem and runs the tests anyway, and some of them may not need a window manager at all. The exit code therefore still comes from `RUN_ALL_TESTS()` alone. Listing the tests must also stay free of any display work, so the connection is opened only when `listing` is false and `DISPLAY` is not empty.

This is the test program's own entry point, so a case inside the suite can hardly cover it. What is worth checking by hand is a run with openbox absent from the path, a run with `DISPLAY` naming a server that does not exist, and a run with a stand-in `openbox` script that only sleeps. Each should print one line and then reach the tests. Two UI programs started together on one bare display should both find a window manager, which is the case the two-second allowance protects.

@@ -33,25 +33,49 @@
 // True when the display has a live EWMH window manager. A window manager that has just been killed
 // leaves its check property on the root window, naming a window that is gone; EWMH has the check
 // window name itself, which only a live one does.
-bool windowManagerRuns()
+bool windowManagerRuns (Display* display)
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return false;
-
     const auto previousHandler = XSetErrorHandler (ignoreXError); // BadWindow for a gone check window
     const auto named = supportingCheckWindow (display, DefaultRootWindow (display));
     const auto found = named != None && supportingCheckWindow (display, named) == named;
     XSync (display, False);
     XSetErrorHandler (previousHandler);
-    XCloseDisplay (display);
     return found;
 }
 
+// Waits for it to go, so the next test program never mistakes a dying one for its own.
+void stopWindowManager (juce::ChildProcess& process)
+{
+    process.kill();
+    process.waitForProcessToFinish (5000);
+}
+
+// True once the display has a window manager, false when none came up in time.
+bool waitForWindowManager (Display* display, juce::ChildProcess& process)
+{
+    // A loaded machine (CTest runs other programs alongside) can take seconds to start it.
+    int pollsLeft = 3000;
+    bool ended = false;
+    while (! windowManagerRuns (display))
+    {
+        if (pollsLeft-- == 0)
+            return false;
+        // Ours may have ended because another test program's openbox got the display first; that one
+        // can need a moment more before it shows. Otherwise there is nothing left to wait for.
+        if (! ended && ! process.isRunning())
+        {
+            ended = true;
+            pollsLeft = juce::jmin (pollsLeft, 200);
+        }
+        juce::Thread::sleep (10);
+    }
+    return true;
+}
+
 // JUCE 7's X11 windows need a window manager; openbox keeps each window at the size it asks for.
-std::unique_ptr<juce::ChildProcess> startWindowManager()
+std::unique_ptr<juce::ChildProcess> startWindowManager (Display* display)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty() || windowManagerRuns())
+    if (windowManagerRuns (display))
         return {};
 
     auto process = std::make_unique<juce::ChildProcess>();
@@ -60,23 +84,23 @@
         std::fprintf (stderr, "ui tests: could not start openbox\n");
         return {};
     }
-    // A loaded machine (CTest runs other programs alongside) can take seconds to start it.
-    for (int i = 0; i < 3000 && ! windowManagerRuns(); ++i)
-        juce::Thread::sleep (10);
-    if (! windowManagerRuns())
-        std::fprintf (stderr, "ui tests: openbox did not come up (%s): %s\n", process->isRunning() ? "running" : "ended",
-                      process->readAllProcessOutput().toRawUTF8());
-    return process;
+    if (waitForWindowManager (display, *process))
+        return process;
+
+    // Reading all its output waits until it ends, so one that still runs has to be stopped first.
+    const auto stillRunning = process->isRunning();
+    if (stillRunning)
+        stopWindowManager (*process);
+    std::fprintf (stderr, "ui tests: openbox did not come up (%s): %s\n", stillRunning ? "running" : "ended",
+                  process->readAllProcessOutput().toRawUTF8());
+    return {};
 }
 
 // JUCE looks up the window manager atoms it uses only if they already exist, once, when it opens the
 // display; one still missing then (openbox may not have made it yet) becomes atom 0 and a fatal
 // BadAtom later. Making them first removes that race. They live as long as the server does.
-void internWindowManagerAtoms()
+void internWindowManagerAtoms (Display* display)
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return;
     const char* names[] = { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                             "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
                             "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN", "_NET_FRAME_EXTENTS",
@@ -87,7 +111,6 @@
     for (auto* name : names)
         XInternAtom (display, name, False);
     XSync (display, False);
-    XCloseDisplay (display);
 }
 #endif
 
@@ -99,12 +122,22 @@
 
 #if JUCE_LINUX
     const bool listing = ::testing::GTEST_FLAG (list_tests);
+    const auto displayName = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    // Stays open for the whole run: a server may reset, and forget the atoms, when its last client leaves.
+    std::unique_ptr<Display, int (*) (Display*)> display (nullptr, XCloseDisplay);
     std::unique_ptr<juce::ChildProcess> windowManager;
-    if (! listing)
+    if (! listing && displayName.isNotEmpty())
     {
-        windowManager = startWindowManager();
-        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-            internWindowManagerAtoms();
+        display.reset (XOpenDisplay (nullptr));
+        if (display != nullptr)
+        {
+            windowManager = startWindowManager (display.get());
+            internWindowManagerAtoms (display.get());
+        }
+        else
+        {
+            std::fprintf (stderr, "ui tests: could not open display %s\n", displayName.toRawUTF8());
+        }
     }
 #endif
 
@@ -113,11 +146,7 @@
 
 #if JUCE_LINUX
     if (windowManager != nullptr)
-    {
-        // Wait for it to go, so the next test program never mistakes a dying one for its own.
-        windowManager->kill();
-        windowManager->waitForProcessToFinish (5000);
-    }
+        stopWindowManager (*windowManager);
 #endif
     return result;
 }
